Input methods can only add text to the focused field or text view. Some of them, for Korean or Vietnamese for example, compose by reading what stands before the caret and replacing part of it. Today such a method gets no answer, so the old syllable stays and the new one is added after it.

An input method should be able to read the caret's line and delete characters from it. The delegate should be asked as for typing, and the host told of a deletion. Password fields must give and lose nothing this way. State kept without a preedit must not carry over when editing ends.

The constructor connects two signals of the GTK context, `commit` and `preedit-changed`. Both run from the input method to the text: one adds finished characters, the other reports what is being composed. GTK has two more signals for methods that work on text already in place. `retrieve-surrounding` asks the application for the text around the caret, and `delete-surrounding` asks it to remove some characters there. Nothing is connected to either, so both go unanswered.

The effect is easiest to see with a syllable that grows. Suppose a field holds "한국하" and the input method wants to turn the last syllable into "학". It emits `delete-surrounding` with offset -1 and count 1, and then commits "학". With the present connections the deletion has no handler and the commit still arrives, so the field ends as "한국하학". Once the deletion is handled, "하" goes first and the field ends as "한국학", provided the delegate allows both steps.

Both handlers need the same facts about the focused input: its text, and whether it is a password. `caretRect` already works out the text with a cast for each input type, and `key` and `placeCandidates` each test for a secure field on their own. I put these two questions into file-local helpers, `textOf` and `isSecret`, and let those three functions use them. Otherwise the new handlers would repeat the same casts. `caretRect` still falls back to empty text and a 14 point font for any other view, so its results stay the same.

The class declaration has no room for new members, and it does not need any. The answer to `retrieve-surrounding` requires only the focused input, which `DesktopTextInput::focused()` gives to anyone, so it can be a free function. The handler for `delete-surrounding` must also call `m_changed`, which is private. A captureless lambda written inside the constructor has the access of a member function and converts to a plain function pointer, so it can serve as the callback. Both connections pass `this` as their data, because the destructor is described as undoing whatever serves this object by raw pointer, and it probably disconnects by that data.

How much text to hand over is a choice. The whole text would be simplest, but a text view can hold many paragraphs, and an input method may ask often and pass the answer to another process. Composition only concerns the words next to the caret, so I hand over the line that the caret is on. Typing inserts at the end of the text in these inputs, so the caret is always at the end and its line is whatever follows the last line break. The cursor index passed to GTK is therefore the length of the string handed over.

The deletion is held to the same line. The offsets in `delete-surrounding` count characters from the caret, and they make sense only against text that the input method has seen. If a request reaches before the start of the line or past the caret, the method is working from a picture that no longer matches. I refuse such a request as a whole. Trimming it to what exists would be the alternative, but that deletes something other than what was asked for, which is worse than deleting nothing.

The counting units need care. GTK counts characters for the deletion and bytes for the cursor index, while `replaceText` takes a `Range` in UTF-16 units. `Utf16::decode` gives one entry per character with its byte offset and size, so it connects all three. The character range picks the first and last entries, their offsets give bytes, and `Utf16::length` converts the text before the range and the range itself into units.

As an example, take a text view holding "hi", a line break, and then "a😀". The line handed over is "a😀", which is 5 bytes long, and the cursor index is 5. A deletion with offset -1 and count 1 selects the second of its two characters. The text before that character is 4 units long and the emoji is 2, so the delegate is asked about location 4 and length 2. With offset -3 and count 1 the start would fall one character before the line, so the request is refused and the text stays as it is.

Text set from code may contain malformed UTF-8, which `decode` reports as U+FFFD, one entry per byte. GTK expects valid UTF-8 here, so I write the replacement character for each such byte in the string handed over. The number of characters stays the same, so a later deletion still counts to the right place in the real text. The stored text is not touched by this.

A deletion goes through `replaceText` once for the whole range, rather than through `deleteBackward` in a loop. A loop could only remove characters next to the caret, while `delete-surrounding` may name a range that ends before it. It would also let a delegate refuse halfway and leave part of the range deleted. With one call the delegate judges the replacement as a unit. I take the returned value to mean that the change was made, as it does for `insertText`. The host is told only in that case, and the input method gets the same answer.

Password fields stay outside this. `key` already takes their keys past the context, with the reason given in its comment, and a context that could read the line back would defeat that purpose. Both handlers answer FALSE for a secure field, before any of its text is copied. They answer the same when no text input is focused, because a request can arrive after a delegate has ended editing.

There is one consequence in `editingEnded`. It returns early when `m_preedit` is empty, on the assumption that no preedit means nothing is being composed. That no longer holds, because a method that rewrites the text in place may keep its current syllable without ever showing a preedit. If editing then moves to another field, its next deletion could hit the new field's text. So the context is now reset whenever editing ends. Clearing `m_preedit` and calling `m_changed` directly still depend on there having been a preedit, and that is recorded before the reset, since the reset may itself emit `preedit-changed`.

I considered keeping a copy of the text last handed over and checking deletions against it. That would catch a text that changed in between, but it needs state that the class has no member for, and it goes against the rule that the input is looked up afresh at each step. Checking the range against the present line is enough to keep a deletion within text that exists.

A test can emit the signals on a context and look at the focused input. It should pin down the line and cursor index for a text with a line break, the UTF-16 range that the delegate receives for an emoji, and a deletion that ends before the caret. It should also cover a refusal by the delegate, a range that starts before the line, and a secure field, each leaving the text unchanged without a call to the host. A last case ends editing with an empty preedit and checks that the context is reset.

@@ -4,6 +4,10 @@
  * perhaps later. The caret's place goes the other way, so that the candidate window can stand
  * beside it. The input is looked up afresh at each step rather than stored, because delegates can
  * move or end editing at any callback. m_changed tells the host that something may need drawing.
+ *
+ * Some input methods compose in the text itself: they read what stands before the caret and
+ * replace part of it. The surrounding-text signals serve them with the line the caret is on. GTK
+ * counts that text in characters and bytes, the delegates count it in UTF-16 units.
  */
 #include "platform/ui/desktop/DesktopTextInput.h"
 
@@ -17,15 +21,95 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform::ui {
 
-// The context, both signal handlers and the observers hold or serve this object by raw pointer, so
+namespace {
+
+// The input's own text, without what is being composed; empty for any other view.
+std::string textOf(View& input) {
+    if (auto* field = dynamic_cast<TextField*>(&input)) return field->text();
+    if (auto* view = dynamic_cast<TextView*>(&input)) return view->text();
+    return {};
+}
+
+// Only a text field can hold a password; no view at all holds none.
+bool isSecret(View* input) {
+    auto* field = dynamic_cast<TextField*>(input);
+    return field != nullptr && field->isSecureTextEntry();
+}
+
+// Typing goes in at the end of the text, so the caret's line is what follows the last line break.
+std::string caretLine(const std::string& text) {
+    const size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
+// Hands the caret's line to the input method, with the caret at its end. A password is not handed
+// over.
+gboolean onRetrieveSurrounding(GtkIMContext* context, void*) {
+    View* input = DesktopTextInput::focused();
+    if (input == nullptr || isSecret(input)) return FALSE;
+    const std::string line = caretLine(textOf(*input));
+    // GTK wants valid UTF-8. Each malformed byte becomes one U+FFFD, so the number of characters,
+    // by which a deletion is counted, stays the same.
+    std::string handed;
+    for (const Utf16::Char& c : Utf16::decode(line)) {
+        if (c.codePoint == 0xFFFD)
+            handed += "\xEF\xBF\xBD";
+        else
+            handed.append(line, c.offset, c.size);
+    }
+    const auto size = static_cast<gint>(handed.size());
+    gtk_im_context_set_surrounding(context, handed.c_str(), size, size);
+    return TRUE;
+}
+
+// Deletes `count` characters starting `offset` characters from the caret (negative: before it),
+// and returns whether the text changed. In "hi\na😀", offset -1 and count 1 ask the delegate about
+// location 4, length 2. A range that leaves the caret's line is refused whole: the input method
+// was not given that text.
+bool deleteSurrounding(gint offset, gint count) {
+    View* input = DesktopTextInput::focused();
+    if (input == nullptr || isSecret(input)) return false;
+    const std::string text = textOf(*input);
+    const std::string line = caretLine(text);
+    const std::vector<Utf16::Char> chars = Utf16::decode(line);
+    const auto size = static_cast<gint64>(chars.size());
+    const gint64 first = size + offset;
+    const gint64 end = first + count;
+    if (count <= 0 || first < 0 || end > size) return false;
+    const Utf16::Char& head = chars[static_cast<size_t>(first)];
+    const Utf16::Char& tail = chars[static_cast<size_t>(end - 1)];
+    const size_t lineStart = text.size() - line.size();
+    const Range range{Utf16::length(text.substr(0, lineStart + head.offset)),
+                      Utf16::length(line.substr(head.offset, tail.offset + tail.size - head.offset))};
+    // One replacement for the whole range, so the delegate cannot leave it half deleted.
+    if (auto* field = dynamic_cast<TextField*>(input)) return field->replaceText(range, "");
+    if (auto* view = dynamic_cast<TextView*>(input)) return view->replaceText(range, "");
+    return false;
+}
+
+}  // namespace
+
+// The context, the signal handlers and the observers hold or serve this object by raw pointer, so
 // the destructor has to undo each of them.
 DesktopTextInput::DesktopTextInput(GtkWidget* widget, std::function<void()> changed)
     : m_widget(widget), m_context(gtk_im_multicontext_new()), m_changed(std::move(changed)) {
     g_signal_connect(m_context, "commit", G_CALLBACK(&DesktopTextInput::onCommit), this);
     g_signal_connect(m_context, "preedit-changed", G_CALLBACK(&DesktopTextInput::onPreeditChanged), this);
+    // Connected with this object as their data, like the others, so that the destructor finds them.
+    g_signal_connect(m_context, "retrieve-surrounding", G_CALLBACK(&onRetrieveSurrounding), this);
+    const auto onDeleteSurrounding = +[](GtkIMContext*, gint offset, gint count, void* self) -> gboolean {
+        if (!deleteSurrounding(offset, count)) return FALSE;
+        // As with a commit, this may come long after the key: the host is told.
+        auto* input = static_cast<DesktopTextInput*>(self);
+        if (input->m_changed) input->m_changed();
+        return TRUE;
+    };
+    g_signal_connect(m_context, "delete-surrounding", G_CALLBACK(onDeleteSurrounding), this);
     // The caret's place goes to the context as an input takes the keyboard and as its text
     // changes; an input that ends editing drops what was being composed for it.
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -67,8 +151,11 @@
 
 void DesktopTextInput::editingEnded() {
     // What was composed for the input that let the keyboard go is dropped, not carried to the next.
-    if (m_preedit.empty()) return;
+    // The context is reset even without a preedit: an input method that composes in the text itself
+    // shows none, and would go on to delete from the next input.
+    const bool composing = !m_preedit.empty();
     gtk_im_context_reset(m_context);
+    if (!composing) return;
     // Cleared here as well, so that the result does not depend on the reset emitting
     // preedit-changed.
     m_preedit.clear();
@@ -82,15 +169,10 @@
 }
 
 Rect DesktopTextInput::caretRect(View& input) {
-    std::string text;
+    const std::string text = textOf(input);
     Font font = Font::systemFontOfSize(14);
-    if (auto* field = dynamic_cast<TextField*>(&input)) {
-        text = field->text();
-        font = field->font();
-    } else if (auto* view = dynamic_cast<TextView*>(&input)) {
-        text = view->text();
-        font = view->font();
-    }
+    if (auto* field = dynamic_cast<TextField*>(&input)) font = field->font();
+    if (auto* view = dynamic_cast<TextView*>(&input)) font = view->font();
     const Rect box = input.convertRectToView(input.bounds(), nullptr);
     // The text starts 4 points in, and the caret stops 4 points short of the right edge. In a box
     // 200 wide at x 10, text 50 wide puts it at 64, while text 300 wide is held to 192 and puts it
@@ -121,7 +203,7 @@
     if (input == nullptr) return false;
     // A password takes the keys as they are typed: no input method composes it (pinyin would turn
     // it into Chinese) nor shows it spelled out in its preedit or candidate window.
-    if (auto* field = dynamic_cast<TextField*>(input); field != nullptr && field->isSecureTextEntry()) {
+    if (isSecret(input)) {
         if (event->type != GDK_KEY_PRESS) return false;
         if (pressSpecial(event->keyval)) return true;
         const gunichar c = gdk_keyval_to_unicode(event->keyval);
@@ -168,8 +250,7 @@
 void DesktopTextInput::placeCandidates() {
     View* input = focused();
     if (input == nullptr) return;
-    auto* field = dynamic_cast<TextField*>(input);
-    const bool secret = field != nullptr && field->isSecureTextEntry();
+    const bool secret = isSecret(input);
     // Set on each call, because the same context serves password and plain inputs in turn.
     g_object_set(m_context, "input-purpose", secret ? GTK_INPUT_PURPOSE_PASSWORD : GTK_INPUT_PURPOSE_FREE_FORM,
                  nullptr);
